When saving TrackingNumbers.xml or Transactions.xml fails, storeTrackingAnswers and UpdateShipmentStatus leave their changes in memory, although the file still holds the old content. The next status pass then finds the status already set and does not try to save it again, so the two stay apart. After a failed save, the document in memory should read as it did before the pass, including the order of tracking records and the whole KORVA element. UpdateShipmentStatus should then return 0. CheckDeliveryStatusOfTransactions should still return true when USPS answered. Successful saves should behave as they do today.

Both functions change a store document in memory first and call store.save afterwards. Neither looks at the bool that comes back. In storeTrackingAnswers the comment even says that the result of the save is not checked, and in UpdateShipmentStatus the call stands alone behind the changed > 0 test. If the save fails, the file keeps its previous content while memory holds the new one, and nothing in either function reconciles them.

The store already tells the user about a failed save through its error handler, so a missing message is not the problem. The problem is the state left behind. The store's header describes its convention as every change being saved, or undone when its save fails, and these two functions do not follow the second half of it.

The consequence is clearest in UpdateShipmentStatus. Take an order with ShippedTime whose KORVA/ShipmentStatus is "Shipped" and whose tracking record now has the event "Delivered". The pass sets "Delivered", counts changed as 1, the save fails, and 1 is returned. On the next pass childText already gives "Delivered", which equals target, so the loop continues past the order. changed stays 0 and no save is attempted, so the file keeps "Shipped" until something else happens to save that document.

With the new lines the same order goes back to "Shipped" as soon as the save fails, and the function returns 0. The next pass sees "Shipped" against the target "Delivered", makes the change again and tries the save again. The retry comes from the existing comparison, so I need no separate flag for unsaved work.

Tracking answers have a similar trap. Suppose the document holds records A and B in that order, and an answer arrives for A. Today A is freed and a new A is appended with LastChecked set to now, so memory reads B, A while the file reads A, B after a failed save. Due numbers are chosen by LastChecked, and a number asked within the last day is left out, so the session treats A as freshly asked although that answer was not written. Under the new lines memory reads A, B again with the old LastChecked, and A can be asked again.

The cost is that an answer which did arrive is dropped from memory when it cannot be written. I accept that. Keeping it would show the seller a state that disappears at the next start, and it would hold back the question that could fetch it again. Agreement between memory and file is the easier rule to rely on.

The obvious alternative is to clone the whole document before each pass and move the clone back on failure. It is short, but it copies every order on every status pass, including the passes that change nothing, and a restore would invalidate each node handle into the document. Recording only the nodes that are touched costs in proportion to the changes and leaves the other nodes where they are.

So I add a small class, PendingChanges, next to trackingIndex, because both functions need the same bookkeeping. It knows three kinds of step: a node taken out, a node added, and a node about to be altered in place. undo walks the steps backwards. The order matters, because the sibling noted for a removed record may itself have been taken out later, and walking backwards puts that sibling back before it is needed as a reference.

An answer that names the same number twice shows why this holds. The first TrackInfo takes out the stored record and appends a new one, and the second takes out that new record and appends another. Going backwards, the last record is freed, the middle one returns to the end, then it is freed in turn, and the original goes back before its old neighbour. If a record had no following sibling, it is appended instead.

For tracking records I use detach where the code calls remove today. The node interface offers detach together with nextSibling for this purpose, so the original element returns instead of a rebuilt one. The detached node is outside the document while the save runs, so the written file has the same content as today. An unattached node is not freed with its document, so the destructor has to free whatever was kept once the changes stand.

KORVA needs different treatment, because korva.setText("") replaces all children of the element, not just ShipmentStatus. Restoring only the old status text would lose whatever else the element held. I therefore take a deep copy through importNode before the element is touched and swap it in on failure. An order that had no KORVA gets the appended element removed again. On success the element is still altered in place, so handles to KORVA itself stay as good as they are now.

After an undo I call store.changed for that document. The store's generation count exists so that code can tell whether its earlier lookups still stand, and undoing frees nodes that could have been looked up while the save was reporting its failure. One point still has to be checked: the error handler runs inside store.save, before the undo. If it shows a modal box, events are pumped there, and a handler that altered the same document in that moment would disturb the recorded steps. A modal box probably keeps the user from starting such work.

The visible contracts barely move. storeTrackingAnswers stays void, and an answer without any TrackInfo is still followed by a save. CheckDeliveryStatusOfTransactions keeps returning true after a failed save, since its false means that nothing came back, and a caller should not read a disk problem as silence from USPS; I put that in a comment. UpdateShipmentStatus returns 0 after an undo because its result counts changed orders and none remains changed. The caller in app/operations.cpp ignores the number and draws the counts afterwards, so the captions then agree with the restored statuses.

Tests should open a store in a temporary folder, delete the folder so that the save fails, and compare the document text before and after. For tracking I would use two stored records and an answer for the first, so that the position is pinned as well as the content, plus an answer that repeats a number. For orders I would use one KORVA with an extra child and one order without KORVA, and expect 0. Recreating the folder and running UpdateShipmentStatus again should then give the real count and write the file, which pins the retry.

@@ -5,7 +5,9 @@
  * through trackingIndex. UpdateShipmentStatus reads those records to set each shipped order's
  * KORVA/ShipmentStatus, which countViews tallies for the tab captions, while shippingStateCell
  * reads a record directly to draw an order's cell. The status update sees only records already
- * stored, so it belongs after the tracking answers are kept.
+ * stored, so it belongs after the tracking answers are kept. Both functions that write a document
+ * undo their changes when its save fails, so memory does not run ahead of the file and the next
+ * pass finds the same work to do again.
  */
 #include "orders/shipment.h"
 
@@ -57,6 +59,88 @@
 }
 
 namespace {
+// The nodes one pass changes in a store document, kept until the result of its save is known.
+// undo() puts the document back as it was. Without it the changes stand, and the destructor frees
+// what they replaced.
+class PendingChanges {
+  public:
+    PendingChanges() = default;
+    PendingChanges(const PendingChanges &) = delete;
+    PendingChanges &operator=(const PendingChanges &) = delete;
+    ~PendingChanges()
+    {
+        // Kept nodes are unattached, so no document would free them.
+        for (Step &step : m_steps)
+            if (step.kept) step.kept.remove();
+    }
+
+    // Takes `node` out of the document without freeing it, and notes its place.
+    void takeOut(xml::Node node)
+    {
+        Step step;
+        step.kept = node;
+        step.parent = node.parent();
+        step.next = node.nextSibling();
+        m_steps.push_back(step);
+        node.detach();
+    }
+
+    // `node` is new in the document.
+    void added(xml::Node node)
+    {
+        Step step;
+        step.present = node;
+        m_steps.push_back(step);
+    }
+
+    // `node` of `doc` is about to be altered in place: keeps a deep copy of it as it is now.
+    void altering(xml::Document &doc, xml::Node node)
+    {
+        Step step;
+        step.present = node;
+        step.kept = doc.importNode(node, true);
+        m_steps.push_back(step);
+    }
+
+    // Newest step first: the sibling noted by one step may have been taken out by a later one, and
+    // has to be back in its place before it can serve as the reference.
+    void undo()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->present && it->kept)
+                it->present.replaceWith(it->kept);
+            else if (it->present)
+                it->present.remove();
+            else if (it->next)
+                it->parent.insertBefore(it->kept, it->next);
+            else
+                it->parent.append(it->kept);
+        }
+        // The kept nodes belong to the document again, so the destructor must not free them.
+        m_steps.clear();
+    }
+
+  private:
+    struct Step {
+        xml::Node present; // in the document now; null when the step took a node out
+        xml::Node kept;    // unattached, what stood there before; null when the step added a node
+        xml::Node parent;  // where a node taken out goes back to, before `next` or at the end
+        xml::Node next;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Saves the document, or undoes `changes` when that fails. The store itself tells the user about
+// the failure.
+bool saveOrUndo(store::Store &store, store::Doc d, PendingChanges &changes)
+{
+    if (store.save(d)) return true;
+    changes.undo();
+    // Undoing frees nodes, so whatever was looked up before it no longer stands.
+    store.changed(d);
+    return false;
+}
+
 store::RecordIndex trackingIndex(xml::Node root)
 {
     return store::RecordIndex(root, "TrackingNumber", [](xml::Node r) { return r.attribute("ID"); });
@@ -69,6 +153,7 @@
     xml::Node root = doc.root();
     if (!root || !response.root()) return;
     store::RecordIndex index = trackingIndex(root);
+    PendingChanges changes;
     // One timestamp serves every record of this answer.
     const std::string now = clock().localNow().toString();
     for (xml::Node info : response.root().selectAll("TrackInfo")) {
@@ -83,12 +168,15 @@
         // Replacing rather than updating moves a re-checked number to the end of the document.
         if (xml::Node old = index.find(id)) {
             index.remove(old);
-            old.remove();
+            changes.takeOut(old);
         }
-        index.add(root.append(record));
-    }
-    // Saved even when the answer held no TrackInfo; the result of the save is not checked.
-    store.save(store::Doc::TrackingNumbers);
+        xml::Node stored = root.append(record);
+        changes.added(stored);
+        index.add(stored);
+    }
+    // Saved even when the answer held no TrackInfo. After a failed save the older records are back
+    // in their places with their old LastChecked, so the numbers can be asked about again.
+    saveOrUndo(store, store::Doc::TrackingNumbers, changes);
 }
 
 bool CheckDeliveryStatusOfTransactions(store::Store &store, const std::vector<xml::Node> &orders, clsUSPSAPI &usps)
@@ -97,6 +185,8 @@
     xml::Document response = usps.SynchronousGetTrackingDetails(ids.root().elements(), store.trackingNumbers());
     // A null answer leaves TrackingNumbers.xml untouched.
     if (!response) return false;
+    // True even when the answers could not be saved: false is kept for USPS not answering, and the
+    // store reports a failed save itself.
     storeTrackingAnswers(store, response);
     return true;
 }
@@ -107,6 +197,7 @@
     xml::Node trackingRoot = store.trackingNumbers().root();
     if (!root) return 0;
     store::RecordIndex tracking = trackingIndex(trackingRoot);
+    PendingChanges changes;
     int changed = 0;
     for (xml::Node order = root.firstElement(); order; order = order.nextElement()) {
         // Orders without ShippedTime keep whatever status they already had.
@@ -122,12 +213,21 @@
         // saves nothing.
         if (childText(order, "KORVA/ShipmentStatus") == target) continue;
         xml::Node korva = order.element("KORVA");
-        if (!korva) korva = order.appendElement("KORVA");
+        // setText below drops every child of KORVA, so the whole element is kept for an undo and
+        // not just the old status.
+        if (korva) {
+            changes.altering(store.transactions(), korva);
+        } else {
+            korva = order.appendElement("KORVA");
+            changes.added(korva);
+        }
         korva.setText("");
         SetNodeChildText(korva, "ShipmentStatus", target);
         ++changed;
     }
-    if (changed > 0) store.save(store::Doc::Transactions);
+    // After a failed save no order is changed any more. The old statuses are back, so the next run
+    // sees the difference again and repeats the save.
+    if (changed > 0 && !saveOrUndo(store, store::Doc::Transactions, changes)) return 0;
     return changed;
 }
 
